The ranked position searches (cover, positions near a point, the stack, the pie position and firing positions) run their sight, line and shot tests on a position even when its score already rules it out. Once the candidate list is full, such a position goes through the test and is then refused.

These tests trace the world and are the costly part of a search. A position that a full list is certain to refuse should be dropped before its own sight or shot test. The candidates found, their order, scores, ratings and flags, and the return values must stay the same.

The searches share one shape: walk cubes, work out a score and a rating, ask a sight or shot test, then hand the candidate to the list. `AddCandidate` passes on the answer of `Insert`, and a full list can turn a candidate down. The weakness is the order of those steps. In `FindPosition`, `FindPiePosition` and `FindFiringPosition` the trace comes before the score is complete, so the search pays for an answer it then throws away.

`FindFiringPosition` shows it most clearly. It calls `TestShot` or `CharacterCanSeePoint` first and only then computes the score's distance terms, the doorway penalty, the cover credit and the penalty for a target beyond `radius`. None of those terms needs the test. The only thing the test contributes to the score is 500 for a partial line. It can also reject the position outright, and it supplies `lean`, which goes into the flag.

The same holds elsewhere. In `FindCoverPosition` the sight test can only add `kSightMismatch`. In `FindPosition` a failed test rejects the position, and a passed one leaves the score alone. In `FindStackPosition` a failed shot adds 500 to `d` and takes away the cover credit. In `FindPiePosition` a blocked line rejects. So a test never improves a position, and the score computed without it is the best one that position can reach.

That gives a safe rule: if the list is full and the position is turned down even with its best score and rating, the test cannot matter. I put this into one helper, `MayEnter`, which takes a list, a rating and the best score. While there is room it returns true at once, so a search that never fills its list traces exactly the positions it traces today.

For a full list the helper has to agree with the list's own ordering. The list has two modes: score ascending with ties broken by higher rating, and rating descending with ties broken by lower score. The list's own comparison is private, so `OutranksOrTies` repeats both orders. If score and rating are both equal, it answers true and `Insert` makes the decision. This way the helper never has to settle how the list treats an exact tie, at the price of an occasional unnecessary trace.

I compare against the entries from the last one upward and stop at the first that the candidate outranks or ties. In a sorted list the last entry usually settles it. Looking only at the last entry would be shorter, but it would rely on the order of the entries always matching the current mode, and I would rather not depend on that. Even a full pass over the entries is a few number comparisons, which should be far cheaper than a trace.

The alternative suggested by the code is the rule already in `FindCoverPosition`, which drops a candidate 50 or more behind the leading one once there are more than ten entries. Copying that rule into the other searches would change their results, because it discards positions that the list would still accept. I leave it as it is for cover and add the exact check inside the block that runs the sight test. It catches positions that are close to the leader but still too poor for a full list.

Cover needs care with rounding. The score is truncated toward zero after 30 times the rating is subtracted, so truncating first and adding the 1000 afterwards can differ by one when the value is negative and fractional. I therefore use the truncated value only as a lower bound for the check and keep the final `AddCandidate` expression unchanged. Truncation never reverses the order of two values, so the bound holds.

In `FindPosition` the remaining score terms move ahead of `CanSeePoint`. Take a position 80 from `p` and 40 from `q`, with no side preference, no doorway nearby and a proximity of 10: it scores 80 - 30 = 50. Suppose the list is full, in score order, and its worst score is 45. Today the trace runs and `Insert` refuses the position. With the check, 50 against 45 ends it before the trace. If the worst score is 60, the trace runs and the position enters when it can see `q`, as it does now. The test `dPQ < dQ` stays after the measurement from `p`, so `p` is still measured to the same positions.

The stack has two kinds of trace: the line to a neighbouring cube on each side, and the shot. The side check may still add one point to the rating, so before it I assume that point and a good shot, and name the bonus `kStackSideBonus` so that the bound and the loop cannot drift apart. After the sides are settled, the score for a good shot is exact and a second check comes before `TestShot`. With `d` = 60 and a rating of 3 the first bound is 60 - 20 = 40. Against a full list whose worst score is 30, the position drops out with no trace at all. Against a worst score of 42 it goes on, and if no side adds a point it scores 45 and is dropped before the shot.

A stack position whose shot fails must still score as it does today. The present code adds 500 to `d` and then 100 for the lost credit, which is 660 at `d` = 60, whether or not a doorway is near. The new expression adds `kPenalty` and `kStackDoorwayScore` to `d` in that case and otherwise uses the score for a good shot, so both outcomes match the present values.

For firing, a position 40 from `p` and 200 from the target starts at 40 - 50 = -10, and near a doorway it becomes 190. If the worst entry of a full list scores 150, the present code still runs the shot test and then loses the candidate. The new order stops before it. The 500 for a partial line moves into the branch for a failed test. The branch has already rejected a `partial` of zero by then, so the addition applies in exactly the cases covered today by `partial && !ok`. The rating comes from `f`, which is fixed before the test, and `lean` only travels in the flag and plays no part in the ordering.

One cost goes up slightly: in `FindPosition` and `FindFiringPosition` the doorway query now also runs for positions that a sight or shot test later rejects. It is probably a loop over the cell's waypoints without a trace, so I accept that. The test against the avoid list keeps its place ahead of the scoring. The return values are unaffected, because `added` becomes true only when the list accepts a candidate, and every position dropped early is one that it would have refused.

A test should install its own answers through `AISightTests::Install` and count the calls. With a list already full of better entries, the firing, stack and near-point searches should leave the entries untouched and make no sight or shot calls. With room in the list, the calls and the entries should match the present ones. I would also pin down a list in rating mode, a candidate that ties the last entry on score but has a higher rating and must still enter, and a partial line that still costs 500.

@@ -1,5 +1,9 @@
 // The position searches inside one cell: cover, positions near a point, the stack, the element,
 // stepping aside, the pie corner and position, and firing positions.
+//
+// The ranked searches score a position before they test its sight or shot. The tests trace the
+// world and cost far more than the score, and no test result improves a position, so one that a
+// full list turns down at its best score is dropped untested.
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +30,8 @@
 constexpr int kDoorwayPenalty = 200;
 constexpr int kStackDoorwayScore = 100;
 constexpr double kStackCoverWeight = 5.0;
+// What a stack position's rating gains for a good side, at most once.
+constexpr double kStackSideBonus = 1.0;
 constexpr int kStackRings = 6;
 constexpr int kElementRings = 6;
 constexpr int kNearRings = 3;
@@ -56,6 +62,32 @@
     AIPositionCandidate c;
     c.Set(p, p, rating, Truncated(double(score)), flag);
     return list.Insert(c);
+}
+
+// Compares in the list's own order: by score with ties by rating, or by rating with ties by score.
+// A tie in both counts as true, which leaves that case to Insert.
+bool OutranksOrTies(const AIPositionList& list, const AIPositionCandidate& entry, double rating, int32_t score)
+{
+    if (list.mMode == AIPositionList::kMode_Rating)
+        return rating > entry.mRating || (rating == entry.mRating && score <= entry.mScore);
+    return score < entry.mScore || (score == entry.mScore && rating >= entry.mRating);
+}
+
+// False only if the list is full and certain to turn down a candidate with this rating and score.
+// A search passes the best values the position can still reach, and on false it skips the tests
+// that could only make them worse.
+bool MayEnter(const AIPositionList& list, double bestRating, int64_t bestScore)
+{
+    if (list.mCount < list.mCapacity)
+        return true;
+    // The same conversion as in AddCandidate, so that both compare the same number.
+    const int32_t score = Truncated(double(bestScore));
+    // Starts at the last entry, which is the easiest to beat in a sorted list.
+    for (int i = list.mCount - 1; i >= 0; --i) {
+        if (OutranksOrTies(list, list.mEntries[i], bestRating, score))
+            return true;
+    }
+    return false;
 }
 
 CubeRingCursor CursorAround(const CubeCell& cell, const AIPoint& centre, int rings, int aroundWaypoints)
@@ -116,6 +148,10 @@
             double(list.mEntries[0].mScore) + kCoverPruneMargin <= double(score - dOT) - kCoverWeight * r)
             continue;
         if (needSight || needHidden) {
+            // A mismatch only adds to the score, so without one the position ranks as high as it
+            // can. If a full list turns it down even then, the sight test is spared.
+            if (!MayEnter(list, gAIParams.mThreat - f, Truncated(double(score - dOT) - kCoverWeight * r)))
+                continue;
             uint8_t hit = 0;
             const bool seen = AI_Entity::CanSeePoint(p, mCellIndex, nullptr, f, t, 0, 0, 0, kNoIgnore, &hit);
             if ((needSight && !seen) || (needHidden && seen))
@@ -161,10 +197,8 @@
             if ((sideB && side > 0) || (sideA && side < 0))
                 score /= 2;
         }
-        uint8_t hit = 0;
-        // Positions farther from q than p already is are dropped, and this test spares them the
-        // trace.
-        if (dPQ < dQ || !AI_Entity::CanSeePoint(s, mCellIndex, nullptr, 0, q, kSightFlagPosition, 0, 0, kNoIgnore, &hit))
+        // Positions farther from q than p already is are dropped.
+        if (dPQ < dQ)
             continue;
         if (IsNearDoorwayWaypoint(s))
             score += 12 * proximity;
@@ -173,8 +207,15 @@
         if (dQ < 2 * proximity)
             score += 8 * proximity;
         // Distance from q earns back three quarters of itself: 80 from p and 40 from q scores 80 -
-        // 30 = 50. AddCandidate stands left of the || so that it still runs once added is true.
-        added = AddCandidate(list, s, double(dQ), score - (3 * dQ) / 4, 0) || added;
+        // 30 = 50.
+        score -= (3 * dQ) / 4;
+        // The score is final here, so the trace runs only for positions the list may still take.
+        uint8_t hit = 0;
+        if (!MayEnter(list, double(dQ), score) ||
+            !AI_Entity::CanSeePoint(s, mCellIndex, nullptr, 0, q, kSightFlagPosition, 0, 0, kNoIgnore, &hit))
+            continue;
+        // AddCandidate stands left of the || so that it still runs once added is true.
+        added = AddCandidate(list, s, double(dQ), score, 0) || added;
     }
     return added;
 }
@@ -203,6 +244,11 @@
         double r = cube->RateHeadings(h1, h2, &f);
         if (h1.mDirection == d0 && h1.mLevel == kLevelHeading && r >= 1.0)
             r = std::max(r - 2.0, 1.0);
+        // The position ranks highest with the bonus for a side and a good shot. If a full list
+        // turns it down even then, neither the sides nor the shot need a trace.
+        const double bestRating = r + kStackSideBonus;
+        if (!MayEnter(list, bestRating, Truncated(double(d) - kStackCoverWeight * bestRating)))
+            continue;
         // One good side, rated above 2 and with no neighbour cube or no clear line to it, adds a
         // point; the break stops both sides from adding one.
         for (const int turn : {2, -2}) {
@@ -210,23 +256,24 @@
             const Cube* next = GetCube(NextCube(cube->mIndex, side.mDirection));
             const double sideRating = cube->RateHeadings(side, h1, &f);
             if (sideRating > 2.0 && (!next || !AI_Entity::LineOfSight(s, next->mPoint, 0))) {
-                r += 1.0;
+                r += kStackSideBonus;
                 break;
             }
         }
+        // Badly covered positions and those near a doorway get no credit for cover. At d = 60 and
+        // r = 3 a good one scores 60 - 15 = 45, while near a doorway it scores 160.
+        const bool noCredit = r < 1.0 || IsNearDoorwayWaypoint(s);
+        const int64_t goodScore =
+            noCredit ? d + kStackDoorwayScore : int64_t(Truncated(double(d) - kStackCoverWeight * r));
+        // The sides are settled now, so this is the exact score for a good shot.
+        if (!MayEnter(list, r, goodScore))
+            continue;
         int8_t lean = 0;
         uint8_t partial = 0;
         const bool ok = AI_Entity::TestShot(s, mCellIndex, nullptr, f, p, &lean, 0, 0, 0, kNoIgnore, &partial);
-        // A failed shot test costs 500 here and a further 100 below, but does not exclude the
-        // position.
-        if (!ok)
-            d += kPenalty;
-        // These positions get no credit for cover. At d = 60 and r = 3 a good one scores 60 - 15 =
-        // 45, while near a doorway it scores 160.
-        if (r < 1.0 || IsNearDoorwayWaypoint(s) || !ok)
-            AddCandidate(list, s, r, d + kStackDoorwayScore, uint8_t(lean));
-        else
-            AddCandidate(list, s, r, Truncated(double(d) - kStackCoverWeight * r), uint8_t(lean));
+        // A failed shot test costs 500 and the credit for cover, but does not exclude the position:
+        // at d = 60 it scores 660.
+        AddCandidate(list, s, r, ok ? goodScore : d + kPenalty + kStackDoorwayScore, uint8_t(lean));
     }
 }
 
@@ -344,13 +391,16 @@
         AIPoint s;
         cube->StandingPoint(&s);
         // Only positions within twice the clearance of p and in clear line with it are considered.
-        if (AIDistanceSq(s, p) >= reach * reach || !AI_Entity::LineOfSight(s, p, 0))
+        // The line is traced last, once the score is known.
+        if (AIDistanceSq(s, p) >= reach * reach)
             continue;
         int f = 0;
         const double rating = cube->RateHeadings(h1, h2, &f);
         const int64_t e = Root(AIHorizontalDistanceSq(r, s));
         // A position without cover toward q is ranked as if 200 farther from r.
-        AddCandidate(all, s, rating, rating <= 0.0 ? e + kDoorwayPenalty : e, 0);
+        const int64_t score = rating <= 0.0 ? e + kDoorwayPenalty : e;
+        if (MayEnter(all, rating, score) && AI_Entity::LineOfSight(s, p, 0))
+            AddCandidate(all, s, rating, score, 0);
     }
     // The side marks go on a copy, so that the full list still has unused entries for the
     // fallback.
@@ -400,6 +450,24 @@
         const AIHeading h1 = AIHeading::FromPoints(s, target, &h2);
         int f = 0;
         const double r = cube->RateHeadings(h1, h2, &f);
+        // Near p is good, and distance from the target earns a quarter of itself: 40 from p and
+        // 200 from the target scores 40 - 50 = -10.
+        int64_t score = Root(AIDistanceSq(s, p)) - Root(AIDistanceSq(s, target)) / 4;
+        if (IsNearDoorwayWaypoint(s))
+            score += kDoorwayPenalty;
+        else
+            score = Truncated(double(score) - kFiringCoverWeight * r);
+        if (dT > radiusSq)
+            score += kPenalty;
+        // Holds 0, 500 or 1000 by now, from the crowding and minimum range tests.
+        score += penalty;
+        // A nonzero f from the cover rating selects the lower branch of the two threat parameters
+        // as rating.
+        const double rating = f ? gAIParams.mNonThreat : gAIParams.mThreat;
+        // The test below can only reject the position or add to its score, so it is spared when a
+        // full list turns the position down already.
+        if (!MayEnter(list, rating, score))
+            continue;
         int8_t lean = 0;
         uint8_t partial = 0;
         // Mode 0 tests a shot at the target point; the other modes ask whether the target
@@ -411,26 +479,14 @@
                                                            shot.mMode, shot.mTarget, shot.mS4, shot.mS6, &lean,
                                                            &partial);
         // A failed test is forgiven only if it was partly successful and neither mS4 nor mS5 is
-        // set.
-        if (!ok && (shot.mS4 || shot.mS5 || partial == 0))
-            continue;
-        // Near p is good, and distance from the target earns a quarter of itself: 40 from p and
-        // 200 from the target scores 40 - 50 = -10.
-        int64_t score = Root(AIDistanceSq(s, p)) - Root(AIDistanceSq(s, target)) / 4;
-        if (IsNearDoorwayWaypoint(s))
-            score += kDoorwayPenalty;
-        else
-            score = Truncated(double(score) - kFiringCoverWeight * r);
-        if (dT > radiusSq)
+        // set, and even then it costs 500.
+        if (!ok) {
+            if (shot.mS4 || shot.mS5 || partial == 0)
+                continue;
             score += kPenalty;
-        if (partial && !ok)
-            score += kPenalty;
-        // Holds 0, 500 or 1000 by now, from the crowding and minimum range tests.
-        score += penalty;
-        // A nonzero f from the cover rating selects the lower branch of the two threat parameters
-        // as rating, and the lean travels in the flag. Insertion runs before the ||, as in
-        // FindPosition.
-        added = AddCandidate(list, s, f ? gAIParams.mNonThreat : gAIParams.mThreat, score, uint8_t(lean)) || added;
+        }
+        // The lean travels in the flag. Insertion runs before the ||, as in FindPosition.
+        added = AddCandidate(list, s, rating, score, uint8_t(lean)) || added;
     }
     return added;
 }
